The e-mail dialog tests check several results only as totals at the end, so a result produced by the wrong step still passes. One sent-mail notification satisfies the resend test even if the cancelled or failed answer caused it. The three local refusals of an address change are judged by one count of three, and only the first one checks its error box. Please make the tests check resend calls, sent-mail notifications, refusals and the done notification at the step that should cause them. Also cover a success that arrives without an earlier cancel or failure. Keep the existing expectations.

The problem is one of timing rather than of wrong expected values. The doubles accumulate: `D().calls`, `D().errorBoxes`, `D().errorTexts` and the notes behind `NotesOf` keep growing while a test runs. A check placed after several steps therefore sees the sum of those steps. When a test performs a cancel, a failure, a retry and a success, a final total of one says that something reported once, but not which of the four did it.

The resend test shows this most clearly. `NotesOf(9)` is the report that the validation mail was sent again, and it is first looked at after the successful answer. Suppose the dialog wrongly sent note 9 for the cancelled answer, result 1, and sent nothing for the success, result 0. Under the present lines the size is 1 at the end and the test passes. With a check that `NotesOf(9)` is empty right after the cancelled answer, the size is already 1 there, and the test fails at the step that is wrong.

The `resend` calls have the same weakness. `Called("resend")` only says that the call was made at some point, and by then the test has already sent notifications from other children of the dialog. If one of those also made the call and the retry from the error box did not, the final count would still be 3 and both checks would hold. I want the count to be 0 before the resend link is used, 1 after it, 2 after the second use and 3 after the retry. The existing comment names those three resends, so the intermediate values follow from it.

The address change has three refused submits: a domain without a dot, the current address, and two addresses that do not match. Today the first click checks that child 10 exists, that closing it empties the password and that the control is enabled. The second and third clicks check none of that themselves. They pass whatever `FrameGetChild(ctl, 10)` returns straight to `FrameNotify`, which would be no frame at all if the refusal did not happen. The total of 3 error texts comes after the last click, so two texts from one refusal and none from another would also satisfy it.

I considered copying the first click's checks to the other two, but that gives three blocks which can drift apart. One fixture helper that submits, checks the refusal and closes the box is better, because all three refusals then meet the same standard. It compares the number of error texts before and after the click instead of taking an expected number, so a call does not depend on how many refusals came before it. The overall check for 3 stays in the test, since it still states how many texts the whole sequence may create.

The helper needs the box before it can notify from it, so a missing box has to be a fatal failure. A fatal assertion in googletest only returns from the function that contains it, which here is the helper. The test would then carry on typing into a control in an unknown state and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal that went wrong. The other checks in the helper can stay non-fatal.

Typing the password stays in the test and does not move into the helper. The test already types it and then checks that the submit button becomes enabled, and that order matters. The refusal also empties the password, so the typing before the next click is part of what the test demonstrates. The comment about retyping has to follow the new shape, because closing the box with notification 6 now happens inside the helper.

The done notification of the address change needs one more check. After the cancel of the network wait, the test feeds back result 0 and expects note 6 exactly once. If the cancel itself reported done and the later success did not, the size would still be 1. Checking that `NotesOf(6)` is empty between the cancel and the answer separates the two. It agrees with the existing comment, which says that it is the answer that counts as done after a cancel.

Both dialogs also have a plain path that these sequences do not take. The address change only sees its successful answer after a cancel, and the resend only sees success after a cancelled attempt, a failure and a retry. A dialog that reported success only once one of those had happened would pass. Two short cases, each on a newly opened dialog, cover the success that comes straight after sending. They expect one call, no error and one notification that appears only with the answer.

I am deliberately careful about what these checks claim. I do not expect the error box to be gone immediately after notification 6, because the box may be destroyed later than the notification, and that would still have to be checked. For the same reason the helper relies on the growth in `errorTexts`, and not merely on child 10 existing, to show that a click produced a refusal of its own. An old box that lingered could satisfy the second condition but not the first.

The counting itself becomes a small fixture function around `std::count`, since the same expression is now needed at several points of the resend test. It returns an `int` so that comparisons with plain literals read naturally. The test names `std::count`, `std::string` and `std::vector` directly, so it should include `<algorithm>`, `<string>` and `<vector>` itself and not depend on another header bringing them in. `Called` remains the right check for the two cancel calls, where presence is all that the test asks for.

What the tests should pin down afterwards is simple. A cancelled resend shows no error and reports no mail, a failed one shows a single error box of kind 17 and reports no mail, and the retry reports nothing until its own answer arrives. A refused address change makes no call and adds exactly one error text. None of this asks the dialogs for new behaviour: the existing totals and comments already imply it, and the checks now sit where a wrong step can be recognised.

@@ -5,6 +5,10 @@
  * state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/controls/controls.h"
 #include "engine/controls/ctltextml.h"
@@ -42,6 +46,23 @@
       r[i] = (uint8_t)(result >> 8 * i);
     App(code, r.data(), bytes);
   }
+  // How often the call was made since the test began.
+  static int CallCount(const std::string& call) {
+    return (int)std::count(D().calls.begin(), D().calls.end(), call);
+  }
+  // Submits the typed change of address and expects a refusal: one more error text, error box 10
+  // and no call. 6 closes the box, which empties the password and leaves the control enabled.
+  static void ExpectRefused(FrameId ctl) {
+    size_t before = D().errorTexts.size();
+    Click(FrameGetChild(ctl, 7));
+    EXPECT_EQ(D().errorTexts.size(), before + 1);
+    EXPECT_TRUE(D().calls.empty());
+    FrameId box = FrameGetChild(ctl, 10);
+    ASSERT_TRUE(box);
+    FrameNotify(box, 6, 0, nullptr);
+    EXPECT_EQ(Text(FrameGetChild(ctl, 3)), L"");
+    EXPECT_TRUE(FrameIsEnabled(ctl));
+  }
   std::vector<uint8_t> m_record;
   LoginNotify          m_notify = {};
 };
@@ -55,9 +76,11 @@
   EXPECT_EQ(NotesOf(8).size(), 1u);
   EXPECT_EQ(NotesOf(7).size(), 1u);
 
+  // Nothing so far has sent the mail again; the resend link does, once.
+  EXPECT_EQ(CallCount("resend"), 0);
   // The resend's network-wait dialog cancels the resend's own kind.
   Link(FrameGetChild(dlg, 2));
-  EXPECT_TRUE(Called("resend"));
+  EXPECT_EQ(CallCount("resend"), 1);
   EXPECT_FALSE(FrameIsEnabled(dlg));
   FrameId wait = FrameGetChild(dlg, 6);
   ASSERT_TRUE(wait);
@@ -69,15 +92,24 @@
   Result(GC_RECORD_VALIDATION, 1, 4);
   EXPECT_TRUE(FrameIsEnabled(dlg));
   EXPECT_FALSE(FrameGetChild(dlg, 6));
+  // A cancelled resend shows no error and reports no sent mail.
+  EXPECT_TRUE(D().errorBoxes.empty());
+  EXPECT_TRUE(NotesOf(9).empty());
 
   // A failure shows error box 5 for kind 17; its retry resends; success says so.
   Link(FrameGetChild(dlg, 2));
+  EXPECT_EQ(CallCount("resend"), 2);
   Result(GC_RECORD_VALIDATION, 55, 4);
   EXPECT_EQ(D().errorBoxes, (std::vector<uint32_t>{17}));
   ASSERT_TRUE(FrameGetChild(dlg, 5));
+  // The failure neither resends by itself nor reports a sent mail.
+  EXPECT_EQ(CallCount("resend"), 2);
+  EXPECT_TRUE(NotesOf(9).empty());
   FrameNotify(FrameGetChild(dlg, 5), 7, 0, nullptr);
   // Three resends: the cancelled one, the failed one and the retry from the box.
-  EXPECT_EQ(std::count(D().calls.begin(), D().calls.end(), "resend"), 3);
+  EXPECT_EQ(CallCount("resend"), 3);
+  // The retry reports nothing before its own answer.
+  EXPECT_TRUE(NotesOf(9).empty());
   Result(GC_RECORD_VALIDATION, 0, 4);
   EXPECT_EQ(NotesOf(9).size(), 1u);
   // Records while no resend runs change nothing.
@@ -95,25 +127,17 @@
   EXPECT_FALSE(FrameIsEnabled(submit));
   Type(FrameGetChild(ctl, 3), L"secret1");
   EXPECT_TRUE(FrameIsEnabled(submit));
-  // No dot after the at sign, the current address, a mismatch: nothing sent.
-  Click(submit);
-  EXPECT_TRUE(FrameGetChild(ctl, 10));
-  // 6 closes the error box, which empties the password; that is why it is typed again before the
-  // next click.
-  FrameNotify(FrameGetChild(ctl, 10), 6, 0, nullptr);
-  EXPECT_EQ(Text(FrameGetChild(ctl, 3)), L"");
-  EXPECT_TRUE(FrameIsEnabled(ctl));
+  // No dot after the at sign, the current address, a mismatch: nothing sent. A refusal empties the
+  // password; that is why it is typed again before the next click.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctl));
   Type(FrameGetChild(ctl, 1), L"old@mail.example");
   Type(FrameGetChild(ctl, 2), L"old@mail.example");
   Type(FrameGetChild(ctl, 3), L"secret1");
-  Click(submit);
-  FrameNotify(FrameGetChild(ctl, 10), 6, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctl));
   Type(FrameGetChild(ctl, 1), L"New@mail.example");
   Type(FrameGetChild(ctl, 3), L"secret1");
-  Click(submit);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ctl));
   EXPECT_EQ(D().errorTexts.size(), 3u);
-  EXPECT_TRUE(D().calls.empty());
-  FrameNotify(FrameGetChild(ctl, 10), 6, 0, nullptr);
 
   Type(FrameGetChild(ctl, 2), L"New@mail.example");
   Type(FrameGetChild(ctl, 3), L"secret1");
@@ -122,10 +146,39 @@
   ASSERT_TRUE(FrameGetChild(ctl, 9));
   FrameNotify(FrameGetChild(ctl, 9), 7, 0, nullptr);
   EXPECT_TRUE(Called("cancel 2"));
+  // The cancel alone does not report done.
+  EXPECT_TRUE(NotesOf(6).empty());
   // The answer can still be a success after the cancel, and it then counts as done.
   Result(GC_RECORD_CHANGE_EMAIL, 0, 260);
   EXPECT_FALSE(FrameGetChild(ctl, 9));
   EXPECT_EQ(NotesOf(6).size(), 1u);
 }
 
+// The success needs no cancel or failure before it, and it is the answer that reports it.
+TEST_F(EmailDlgTest, ResendSucceedsAtOnce) {
+  FrameId dlg = Validation();
+  Link(FrameGetChild(dlg, 2));
+  EXPECT_TRUE(NotesOf(9).empty());
+  Result(GC_RECORD_VALIDATION, 0, 4);
+  EXPECT_EQ(NotesOf(9).size(), 1u);
+  EXPECT_EQ(CallCount("resend"), 1);
+  EXPECT_TRUE(D().errorBoxes.empty());
+}
+
+TEST_F(EmailDlgTest, ChangeOfAddressSucceedsAtOnce) {
+  D().email = L"old@mail.example";
+  FrameId ctl = Open(EmailChangeProc, 0);
+  Type(FrameGetChild(ctl, 1), L"New@mail.example");
+  Type(FrameGetChild(ctl, 2), L"New@mail.example");
+  Type(FrameGetChild(ctl, 3), L"secret1");
+  Click(FrameGetChild(ctl, 7));
+  EXPECT_EQ(D().calls, (std::vector<std::string>{"change New@mail.example secret1"}));
+  EXPECT_TRUE(D().errorTexts.empty());
+  ASSERT_TRUE(FrameGetChild(ctl, 9));
+  EXPECT_TRUE(NotesOf(6).empty());
+  Result(GC_RECORD_CHANGE_EMAIL, 0, 260);
+  EXPECT_FALSE(FrameGetChild(ctl, 9));
+  EXPECT_EQ(NotesOf(6).size(), 1u);
+}
+
 }  // namespace
